In the transfer rig, scripted answers and faults apply only to a command whose full text is the key. Making the second firmware record go unanswered therefore means spelling out that record's contents. Let a key in `answers` or `faults` that ends in "..." stand for every command beginning with the text before it, so tests can target a position in a stream. Full-text keys keep precedence.

`Respond` looks up the incoming command twice, once with `answers.find(command)` and once with `faults.find(command)`. Both are exact matches on the whole command text. That suits short fixed commands such as "*BO", but a streamed record carries its data in the command, as in "*HX" or "*FL" followed by a hex record. A test that wants the second record of a stream to fail must therefore use that record's full text as the key. The key then says which bytes fail, although the test usually cares about which sending fails.

I want a key to be able to cover a family of commands. Treating every key as a prefix would be shorter, but it would change what existing keys mean: an entry for "*HX" would suddenly catch every "*HX" record. An explicit ending avoids that, so only a key that ends in "..." becomes a pattern. No real command probably ends that way, though a search of the existing tests for such keys is worth doing. Both maps have `std::string` keys and differ only in their value type, so one small function template can serve both lookups and give them the same rules.

With `faults["*FL..."] = {None, Silent}` and the commands "*FLa" and "*FLb", the present `faults.find` misses both times. Each command gets a status 1 report with the echo "*FL", and the queued faults are silently ignored. With the pattern lookup, "*FLa" takes `None` and gets that same echo, while "*FLb" takes `Silent` and `Respond` returns `std::nullopt`. A third "*FL" command finds the queue empty and is answered normally. Similarly, `answers["*?GL..."]` gives its text to "*?GL3600", which today gets only the echo "*?G".

Precedence needs a clear rule. A full-text entry wins over any pattern, and among matching patterns the longest one wins, so "*FL..." beats "*F...". A full-text fault entry still wins once its queue is empty: that command then gets its normal answer and takes nothing from the pattern's queue. I prefer this to falling through, because a test that names one command exactly should control that command completely. A pattern's queue counts sendings and not distinct records, so a record that is sent again takes the next fault. A command shorter than the text before the dots does not match, and a bare "..." matches any command.

The maps keep their types, so the header needs no change, and the comment in `Respond` is the natural place to explain the pattern's shared queue. A test should pin down that the second of two different "*FL" commands goes silent under a pattern, that a full-text key overrides the pattern, and that the longer of two patterns is chosen. It should also check that a plain "*FL" key still does not affect "*FLa".

@@ -26,6 +26,33 @@
 // scheduled.
 constexpr int kLateAnswerMs = 15000;
 constexpr std::size_t kEchoLength = 3;  // "*" and the two command letters
+// Ends a key of `answers` or `faults` that stands for every command beginning with the text
+// before it, e.g. "*FL..." for each firmware record.
+constexpr std::string_view kAnyRest = "...";
+
+// The entry for `command`: the one with its full text, else the longest matching key that ends
+// in kAnyRest, else end().
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindEntry(std::map<std::string, Value>& entries,
+                                                          const std::string& command) {
+    auto best = entries.find(command);
+    if (best != entries.end()) {
+        return best;
+    }
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const std::string& key = at->first;
+        if (key.size() < kAnyRest.size()) {
+            continue;
+        }
+        const std::size_t fixed = key.size() - kAnyRest.size();
+        const bool matches = key.compare(fixed, std::string::npos, kAnyRest) == 0 &&
+                             command.compare(0, fixed, key, 0, fixed) == 0;
+        if (matches && (best == entries.end() || key.size() > best->first.size())) {
+            best = at;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,14 +107,16 @@
 }
 
 std::optional<Report> TransferRig::Respond(const std::string& command) {
-    const auto found = answers.find(command);
+    const auto found = FindEntry(answers, command);
     const std::string text =
         found != answers.end() ? found->second : command.substr(0, kEchoLength);
     const Report answer = AnswerReport(1, "\x06" + text + "\r");
     // Each entry queues one fault per sending. With faults["*HX"] = {Silent, None}, the first
     // "*HX" gets no answer, the second its normal answer, and later ones the normal answer once
-    // the queue is empty.
-    auto fault = faults.find(command);
+    // the queue is empty. The commands that match a key like "*HX..." share its one queue, so
+    // faults["*HX..."] = {None, Silent} silences the second record, whatever it holds. A command
+    // with an entry of its own takes nothing from that queue.
+    auto fault = FindEntry(faults, command);
     if (fault == faults.end() || fault->second.empty()) {
         return answer;
     }
